When activateGATTSessionCallback fails partway and returns -100, any session handler it has already registered stays on the session. A host that retries then stacks a further status handler on the same session and can get duplicate status events. A failed activation of a still-connected device should leave the registrations as they were before the call. If that cleanup itself fails, the failure should be reported too.

activate registers the status handler first, stores its token in the registry entry, and only then registers the PDU size handler. If watchPduSize throws, control goes to the catch block, which reports the failure and returns -100. Nothing there removes the status handler. The two existing removals cover a different case: storeToken returned false because the connection was no longer live, and the answer is -1. An exception thrown by storeToken itself, or by the logf that follows it, also reaches the catch block with a handler already registered.

Suppose the entry holds status token 7 from the connect, which also calls watchSessionStatus and probably stores its token there. The activation gets token 8, and the PDU registration then throws. Today the call returns -100, the entry holds 8, and handlers 7 and 8 are both registered. A successful retry adds 9, so three status handlers are registered and the entry knows only the last one. With the change, the failed call puts 7 back in the entry and removes handler 8, so the retry leaves 7 and 9. That is what one successful activation gives today.

I considered a nested try around watchPduSize alone, but it would miss the throws from storeToken and logf. Instead I declare both tokens ahead of the try block, with 0 meaning no registration, and undo from the one catch block. The snapshot in entry already holds the earlier token values, so it is the natural source for restoring them. A repeated activation that succeeds keeps its present behaviour, because changing that is a separate decision about what hosts receive.

The undo must not compete with a teardown. It checks isSameLiveConnection inside registry::update and removes handlers only when the connection is still live; otherwise the teardown is responsible for the tokens in the entry. A token field is restored only if it still holds this call's token, so a value stored by a concurrent activation is not overwritten. The handlers are removed after the update returns, since a runtime call does not belong inside a registry operation. A teardown can still start in that gap, so a removal that fails for that reason is ignored through failedByTeardown. Any other removal failure is reported with its own line. The helper is noexcept and handles its own exceptions, so the original exception is still the current one when reportSessionExportFailure examines it. The device id index keeps its mapping, which is still correct for a connected device.

A test should make the PDU registration throw once on a connected device. It should expect -100, the same number of status handlers as before the call, and the earlier token back in the entry. A retry should then return 1 with exactly one more status handler than before the first attempt. A second case should disconnect the device during the failing call and check that the undo removes nothing itself and reports no extra error.

@@ -119,9 +119,38 @@
     return -100;
 }
 
+// Takes back what a failed activation registered (token 0: not registered), so
+// that a retry does not add to it: the entry gets the tokens of `entry`, the
+// snapshot from before, again. Once a teardown has claimed the connection, the
+// tokens are the teardown's to remove. Called from inside the catch block,
+// whose exception stays the current one.
+void undoActivation(BleAddress address, const DeviceEntry& entry, rt::event_token statusToken,
+                    rt::event_token pduToken) noexcept {
+    try {
+        bool live = false;
+        registry::update(address, [&](DeviceEntry& current) {
+            if (!isSameLiveConnection(current, entry)) return;
+            live = true;
+            if (statusToken != 0 && current.sessionStatusChangedToken == statusToken)
+                current.sessionStatusChangedToken = entry.sessionStatusChangedToken;
+            if (pduToken != 0 && current.maxPduSizeChangedToken == pduToken)
+                current.maxPduSizeChangedToken = entry.maxPduSizeChangedToken;
+        });
+        if (!live) return;
+        if (statusToken != 0) entry.gattSession->SessionStatusChanged(statusToken);
+        if (pduToken != 0) entry.gattSession->MaxPduSizeChanged(pduToken);
+    } catch (...) {
+        if (failedByTeardown(std::current_exception(), address, entry)) return;
+        reportCaught(kActivateTag, kActivateContext,
+                     "Error (Exception) occurred during removal of GATT session callback for device {:016X}", address);
+    }
+}
+
 }  // namespace
 
 int32_t activate(BleAddress address) noexcept {
+    rt::event_token statusToken = 0;
+    rt::event_token pduToken = 0;
     bool registered = false;
     std::optional<DeviceEntry> entry;
     try {
@@ -143,13 +172,13 @@
             return stored;
         };
         // A registration the entry could not take would outlive it: removed again.
-        const auto statusToken = watchSessionStatus(session);
+        statusToken = watchSessionStatus(session);
         if (!storeToken(&DeviceEntry::sessionStatusChangedToken, statusToken)) {
             session.SessionStatusChanged(statusToken);
             return -1;
         }
         logf(4, kActivateTag, "Callback for GATT Session for device {:016X} set (SessionStatusChanged)", address);
-        const auto pduToken = watchPduSize(session);
+        pduToken = watchPduSize(session);
         if (!storeToken(&DeviceEntry::maxPduSizeChangedToken, pduToken)) {
             session.MaxPduSizeChanged(pduToken);
             return -1;
@@ -157,6 +186,7 @@
         logf(4, kActivateTag, "Callback for GATT Session for device {:016X} set (PDUSizeChanged)", address);
         return 1;
     } catch (...) {
+        if (entry) undoActivation(address, *entry, statusToken, pduToken);
         return reportSessionExportFailure(
             kActivateTag, kActivateContext, address, registered, entry,
             "Error (Exception) occurred during activation of GATT session callback for device {:016X}");
